When the workbook fuzz target aborts on a sheet that breaks the reader contract, stderr names only the broken rule. It should also say which sheet failed and how far its rows went, plus the row and column of an offending cell, so a crash can be traced without a debugger.

Each contract check inside the sheet loop goes through `check`, which gets a condition and a fixed text. On failure the output is one line, such as "reader contract broken: gap of rows read", followed by the abort. The loop knows `i`, `row`, `column` and `lastRow` at that moment, but none of them reaches the message. An input can hold up to four sheets that are read, so whoever triages a crash has to rerun it under a debugger just to find the cell.

I add two small helpers on top of `check`. `checkSheet` prints the sheet index and the last row, and `checkCell` prints the cell's row and column and then calls `checkSheet`. I prefer passing the position as arguments to keeping it in a file-level variable, because such a variable would have to be reset for each input and could name a stale cell in the long-number check after the loop. The arguments are plain integers, and nothing is formatted unless a check fails, so a passing cell costs almost nothing extra. That matters in a fuzz loop.

Take cells in rows 1, 2 and 5 of the first sheet, the last one in column 1. Today the output is only the gap message. With the helpers it is preceded by "cell at row 5, column 1" and "in sheet 0, last row 2:". A cell in column 7 of row 2, after row 1, gives "cell at row 2, column 7" and "in sheet 0, last row 1:" before the message about columns A to F.

A sheet refused without a reason has no `lastRow` yet, so I pass `watch.rows`, which the reader sets to the row it has reached. Row 0 is itself a contract breach, so the values are printed as found and 0 never stands for "no cell". The conditions and the "reader contract broken" texts stay as they are, so the same inputs pass and fail. A test with a faulty source should pin down the position lines for a gap of rows.

@@ -37,6 +37,18 @@
     std::fprintf(stderr, "reader contract broken: %s\n", what);
     std::abort();
   }
+}
+
+// check() of a sheet (0-based): a failure first names it and the last row reached.
+void checkSheet(bool ok, const char* what, int sheet, int lastRow) {
+  if (!ok) std::fprintf(stderr, "in sheet %d, last row %d:\n", sheet, lastRow);
+  check(ok, what);
+}
+
+// The same of one cell: its row and column (1-based) are named too, as found.
+void checkCell(bool ok, const char* what, int sheet, int lastRow, int row, int column) {
+  if (!ok) std::fprintf(stderr, "cell at row %d, column %d\n", row, column);
+  checkSheet(ok, what, sheet, lastRow);
 }
 
 }  // namespace
@@ -80,20 +92,21 @@
     ReadWatch watch;
     model::Text why;
     if (!source->readSheet(i, {&cells, &notes, &watch}, &why)) {
-      check(!why.empty(), "sheet refused without a reason");
+      checkSheet(!why.empty(), "sheet refused without a reason", i, watch.rows);
       continue;
     }
     int lastRow = 1;
     for (const auto& [key, text] : cells) {
       const int row = static_cast<int>(key >> 16), column = static_cast<int>(key & 0xFFFF);
-      check(column >= 1 && column <= kReadColumns, "cell outside columns A to F");
-      check(!text.empty(), "empty cell kept");
-      check(row >= 1 && row <= lastRow + 1, "gap of rows read");
+      checkCell(column >= 1 && column <= kReadColumns, "cell outside columns A to F", i, lastRow,
+                row, column);
+      checkCell(!text.empty(), "empty cell kept", i, lastRow, row, column);
+      checkCell(row >= 1 && row <= lastRow + 1, "gap of rows read", i, lastRow, row, column);
       if (row > lastRow) lastRow = row;
     }
-    check(std::is_sorted(notes.longNumberRows.begin(), notes.longNumberRows.end()) &&
-              (notes.longNumberRows.empty() || notes.longNumberRows.back() <= lastRow + 1),
-          "long-number rows out of order or past the rows read");
+    checkSheet(std::is_sorted(notes.longNumberRows.begin(), notes.longNumberRows.end()) &&
+                   (notes.longNumberRows.empty() || notes.longNumberRows.back() <= lastRow + 1),
+               "long-number rows out of order or past the rows read", i, lastRow);
   }
   return 0;
 }
